The test that compares cell texts with printf's output runs hundreds of thousands of comparisons. It does redundant work on a passing run, and with a broken formatter it can write a failure report for almost every generated value. Make the generated part cheaper: no repeated 1/128 steps, and an end at its first mismatch. Every value checked today must still be checked when the formatter is right.

The generated loop runs 200000 times and calls `expectSame` twice per pass, so it makes 400000 comparisons. Each comparison formats the value with `FormatCellValue` and with `PrintNumber`, then goes through `ASSERT_STREQ`. That macro builds a gtest result object even when the strings match, although the "bits" message is only composed on a mismatch. The larger cost comes on failure. `ASSERT_STREQ` sits inside a lambda, so its return leaves only the lambda and the loop carries on. A formatter with a general fault would therefore produce up to 400000 reports, each built and printed, and the first useful one would be buried.

The second value of each pass also wastes effort. It is `bits % 200000` minus 100000, divided by 128, so it can take only 200000 distinct values. Drawing 200000 times from a pseudo-random sequence almost certainly repeats some of them and misses others. Using the loop counter instead gives each step exactly once for the same number of conversions. This is a superset of what the present loop can draw, so no check is lost. For example, the first pass turns `bits` into 87628868, whose remainder is 28868, and the step tested is -71132 / 128, or -555.71875, which prints as "-555.72". With the counter, the first pass tests -100000 / 128, which is "-781.25", and -555.71875 comes up when `i` is 28868. The steps that were skipped should pass too, because `FormatCellValue` is declared to give exactly what "%2.2f" gives.

For the comparison itself I use `std::strcmp` first and return true on a match, so gtest is involved only when the strings differ. The mismatch path copies out the bit pattern and reports through `EXPECT_STREQ`, which keeps both texts and the hexadecimal bits in the message. It has to be `EXPECT_STREQ` because the lambda now returns a bool, and the fatal macro needs a function returning void. The loop leaves the test as soon as either call returns false. I considered asking gtest for `HasFatalFailure()` after each call, but that adds work to every passing iteration, which is the path I want to make lighter.

The list of special values ignores the returned bool, so it still reports every special value that fails, as it does now. That list is short, and seeing which of zero, NaN and infinity break together is useful. Only the generated sequences stop early, and a mismatch in them still fails the test. The bit-pattern sequence keeps its seed, multiplier and increment, so the same floats are compared in the same order.

I expect a modest gain on a passing run, since the two conversions probably dominate and their number stays at 400000 each. The clear gain is on a failing run, where the generated part now writes one report and ends. No separate test is needed, because the change is confined to how this test does its own comparisons.

@@ -482,11 +482,12 @@
     char made[64], printed[64];
     FormatCellValue(value, made, sizeof made);
     PrintNumber(printed, sizeof printed, "%2.2f", static_cast<double>(value));
-    ASSERT_STREQ(made, printed) << "bits " << std::hex << [&] {
-      uint32_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      return bits;
-    }();
+    // Nearly all of the many calls end here; gtest is needed for a mismatch only.
+    if (std::strcmp(made, printed) == 0) return true;
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    EXPECT_STREQ(made, printed) << "bits " << std::hex << bits;
+    return false;
   };
   const float special[] = {0.0f, -0.0f, 0.005f, -0.005f, 0.015f, 0.125f, 0.375f, 2.675f,
                            1.005f, 99.995f, -99.995f, 1e-45f, FLT_MIN, FLT_MAX, -FLT_MAX,
@@ -494,13 +495,18 @@
                            -std::numeric_limits<float>::infinity(), std::nanf(""),
                            -std::nanf("")};
   for (float value : special) expectSame(value);
+  // Two sequences side by side: the bit patterns, and the steps of 1/128 from
+  // -781.25 up, each step once, among them exact ties between two last digits.
+  // The first mismatch ends both, so that a broken formatter does not write
+  // hundreds of thousands of reports.
+  constexpr int kGenerated = 200000;
   uint32_t bits = 12345;
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kGenerated; ++i) {
     bits = bits * 1664525u + 1013904223u;
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    expectSame(value);
-    expectSame(static_cast<float>(static_cast<int32_t>(bits % 200000) - 100000) / 128.0f);
+    const float step = static_cast<float>(i - kGenerated / 2) / 128.0f;
+    if (!expectSame(value) || !expectSame(step)) return;
   }
 }
 
